The engine reader tests cover typical files and gross damage, but they leave promises of the readers' headers unchecked. A file with exactly the permitted number of engines, or one more, is not tried. Neither are a search file cut at an arbitrary byte, a browser folder that is itself a single profile, a Chromium folder without "Local State", or damage met during a profile search. Please cover these, along with reading a source file's raw bytes, leaving the browser's database untouched, and more of the engine fields, so that regressions there are caught.

The readers have two kinds of behaviour worth testing: what they extract from a good file, and where they draw the line between a good file and a bad one. The present checks are strong on the first and coarse on the second. A maintainer who changes a comparison or a fallback could break a documented promise and still see these tests pass.

The engine limit is the clearest example. `DamagedSearchFiles` tries 10000 copies of one engine and expects "10000 engines" in the message. `kMostEnginesInAFile` is 1000 and is documented as the most engines one file may hold, so 1000 should be accepted and 1001 refused. The 10000 case passes just as well if the comparison is off by one in either direction, or if the limit drifts to several thousand.

With the new cases, `NumberedEngines(kMostEnginesInAFile)` must give 1000 engines without an error, the first named "Engine 1" and the last "Engine 1000". One engine more must fail with "1001 engines". The existing message quotes the count, so I expect the smaller count to be quoted in the same form. The 10000 case stays, because it still exercises a file far beyond the limit.

I give the generated engines numbers instead of repeating one engine. Numbered names let the test check the first and the last entry, so a reader that silently drops the tail or changes the order cannot pass on the count alone. The same idea serves the Chromium table through `NumberedRows`, which fills in a `KeywordRow` for each number. There, 1000 rows must be read in full and 1001 rows must fail with "more than the 1000".

Truncation has the same weakness. The present case drops the last 10 bytes, which is one cut inside the LZ4 block. Cuts inside the magic, inside the 4-byte length, directly after the header or one byte before the end may well take different branches. Since the packed file for one engine is small, I can try each shorter prefix, from 0 bytes to one byte less than the whole file.

I run that loop against `UnpackMozLz4` rather than `ReadFirefoxSearchFile`. Its header promises no text and a reason for bytes that are no such file, which is exactly the property under test, and going one level lower keeps JSON parsing from hiding an unpacking mistake. I check only that the reason is not empty, because I do not want to guess which wording applies to a cut inside the header. A companion test packs three texts, one of them over a megabyte of a repeated character, and expects each back unchanged.

Profile discovery has fallbacks as well. The header says a Firefox folder without profiles.ini counts as one profile when it holds a search.json.mozlz4, and that the search fails only when no folder holds a profile or a search file is damaged. The new test passes four folders: one missing, one empty and two that are single profiles. It expects two engines in folder order and no error. With only the first two folders, it expects the "no Firefox profile found" message that the neighbouring check already uses for a missing folder.

For damage during discovery, I place a good profile before a truncated one. The risk is that the first result makes the search look successful and the second failure gets lost. `FoundEngines::Add` is documented as taking over the other source's error, so the reader's "LZ4" text should survive. I do not assert anything about the engine list in that state, because the documentation only says that nothing of it is used.

The Chromium side has two fallbacks of its own: Default when there is no "Local State", and the folder itself when it holds a "Web Data". In the first test a "Profile 1" database also exists, so the expected single engine shows that the fallback does not scan for profile folders. A missing folder must give an error, and a "Web Data" filled with plain text must give "no SQLite database". For the missing folder I check only that the error is set, since I have no confirmed wording for it.

The locked database test proves that the committed rows are visible, but nothing in it verifies the other half of the promise, that nothing is ever written. Comparing the bytes of "Web Data" immediately before and after `FindChromiumEngines`, while the transaction is still open, closes that hole. I take the first copy after the journal mode is set, because switching to write-ahead logging may itself change the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary database.

Several existing checks can say more at almost no cost. The second engine of the first Firefox test has only its encoding checked, so a wrong name or address would go unnoticed there. I add its name, search address and the two empty fields, the names of the first two skipped engines, and the origin on both lists. In the Chromium test the row with empty `suggest_url` and `input_encodings` gets the same treatment. I leave its keyword alone, because it looks like a host name and I would first have to check whether the reader keeps such a keyword as it is.

For OpenSearch, the two new cases follow from the format and from the case already there. An `&amp;` in a template attribute is XML escaping, so `https://a.example/?q={searchTerms}&amp;hl=ja` must come out with a plain `&` before `hl=ja`. That case also puts the suggestions Url after the search page. The other case uses uppercase `GET` and one `Param`, and should turn `https://g.example/find` into `https://g.example/find?q={searchTerms}`. I leave out a template that already has a query and also has Param children, since the separator used there still has to be checked.

`ReadSourceFile` gets a small test of its own. It writes five bytes including a NUL, a CR LF pair, 0x1A and 0xFF, which are the bytes that text mode or C string handling would damage, and expects them back exactly. A missing file must give no bytes and a reason. I do not build a file above `kLargestSourceFile`, because that limit is 256 MB and the cost would not suit a unit test.

The alternative to all this is one large table of inputs, but the cases differ in setup: some are bytes, some are folder trees and some are databases. Separate tests with descriptive names keep each failure readable and match how the file is organised. The only new dependency is `settings/found_engines.h`, which the reader headers already include. Naming it directly is right because the tests now use `kMostEnginesInAFile` themselves.

@@ -7,6 +7,7 @@
 #include "import/engine_files.h"
 #include "import/firefox_search_file.h"
 #include "import/opensearch_file.h"
+#include "settings/found_engines.h"
 #include "support/temp_folder.h"
 
 namespace velto {
@@ -26,6 +27,29 @@
     R"({"name":"t","value":"ffab"},{"name":"channel","purpose":"contextmenu"}],"rels":[]},)"
     R"({"template":"https://ac.duckduckgo.com/ac/?q={searchTerms}&type=list",)"
     R"("type":"application/x-suggestions+json","params":[]}]})";
+
+// Plain engines told apart by their number, from 1 to count: JSON objects for Firefox's file.
+std::vector<std::string> NumberedEngines(std::size_t count) {
+  std::vector<std::string> engines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    engines.push_back(R"({"_name":"Engine )" + number +
+                      R"(","_urls":[{"template":"https://e.example/)" + number +
+                      R"(?q={searchTerms}"}]})");
+  }
+  return engines;
+}
+
+// The same as rows of Chromium's keywords table.
+std::vector<KeywordRow> NumberedRows(std::size_t count) {
+  std::vector<KeywordRow> rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"Engine " + number, "e" + number,
+                    "https://e.example/" + number + "?q={searchTerms}", "", ""});
+  }
+  return rows;
+}
 
 // Five engines go in. The DuckDuckGo one and the Shift_JIS one are read. The hidden one, the
 // POST-only one and the app-provided Google entry, which has no URLs, are reported as skipped, in
@@ -49,10 +73,20 @@
   EXPECT_EQ(found.engines[0].suggest, "https://ac.duckduckgo.com/ac/?q={searchTerms}&type=list");
   // This character set comes from _queryCharset; only this engine's encoding is checked.
   EXPECT_EQ(found.engines[1].encoding, "Shift_JIS");
+  EXPECT_EQ(found.engines[1].name, "価格.com");
+  EXPECT_EQ(found.engines[1].search, "https://kakaku.com/search_results/{searchTerms}/");
+  // It has neither an alias nor a suggestion URL.
+  EXPECT_EQ(found.engines[1].keyword, "");
+  EXPECT_EQ(found.engines[1].suggest, "");
   ASSERT_EQ(found.skipped.size(), 3u);
+  EXPECT_EQ(found.skipped[0].name, "Hidden");
   EXPECT_EQ(found.skipped[0].reason, "it is hidden in Firefox");
+  EXPECT_EQ(found.skipped[1].name, "Poster");
   EXPECT_NE(found.skipped[1].reason.find("POST"), std::string::npos);
   EXPECT_EQ(found.skipped[2].name, "Google");
+  // Messages about either kind name the place the engine was found in.
+  for (const FoundEngine& engine : found.engines) EXPECT_EQ(engine.origin, "Firefox");
+  for (const SkippedEngine& engine : found.skipped) EXPECT_EQ(engine.origin, "Firefox");
 }
 
 // One damaged input and the text its error must contain; what names the case in failure output.
@@ -85,6 +119,8 @@
       {"not JSON", MozLz4("{\"engines\":[{"), "no list of engines"},
       {"no engines", MozLz4(R"({"engines":{}})"), "no list of engines"},
       {"10,000 engines", MozLz4(SearchJson(many)), "10000 engines"},
+      {"one engine too many", MozLz4(SearchJson(NumberedEngines(kMostEnginesInAFile + 1))),
+       "1001 engines"},
   };
 }
 
@@ -95,6 +131,37 @@
     ASSERT_TRUE(found.error) << c.what;
     EXPECT_NE(found.error->find(c.reason), std::string::npos) << c.what << ": " << *found.error;
     EXPECT_TRUE(found.engines.empty()) << c.what;
+  }
+}
+
+// The limit itself is still allowed; one engine more is among the damaged files above.
+TEST(FirefoxSearchFile, AFileMayHoldAsManyEnginesAsTheLimit) {
+  const std::string bytes = MozLz4(SearchJson(NumberedEngines(kMostEnginesInAFile)));
+  const FoundEngines found = ReadFirefoxSearchFile(bytes, "Firefox");
+  ASSERT_FALSE(found.error) << *found.error;
+  ASSERT_EQ(found.engines.size(), kMostEnginesInAFile);
+  EXPECT_EQ(found.engines.front().name, "Engine 1");
+  EXPECT_EQ(found.engines.back().name, "Engine 1000");
+}
+
+TEST(FirefoxSearchFile, UnpackingGivesTheJsonThatWasPacked) {
+  // The last text packs to a small fraction of its size, which must not look like a false promise.
+  const std::string texts[] = {"{}", SearchJson({kDuckDuckGo}),
+                               "[\"" + std::string(1 << 20, 'x') + "\"]"};
+  for (const std::string& json : texts) {
+    const MozLz4Text unpacked = UnpackMozLz4(MozLz4(json));
+    ASSERT_TRUE(unpacked.text) << json.size() << " bytes: " << unpacked.reason;
+    EXPECT_TRUE(*unpacked.text == json) << json.size() << " bytes";
+  }
+}
+
+// Wherever the cut falls, in the magic, the length or the LZ4 block, no text may come out.
+TEST(FirefoxSearchFile, AFileCutShortAnywhereIsRefused) {
+  const std::string good = MozLz4(SearchJson({kDuckDuckGo}));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const MozLz4Text cut = UnpackMozLz4(std::string_view(good).substr(0, size));
+    ASSERT_FALSE(cut.text) << size << " of " << good.size() << " bytes";
+    EXPECT_FALSE(cut.reason.empty()) << size << " of " << good.size() << " bytes";
   }
 }
 
@@ -135,6 +202,58 @@
   const FoundEngines missing = FindFirefoxEngines(home.files(), none);
   ASSERT_TRUE(missing.error);
   EXPECT_NE(missing.error->find("no Firefox profile found"), std::string::npos);
+}
+
+TEST(FirefoxProfiles, AFolderWithoutProfilesIniIsOneProfile) {
+  TempFolder home;
+  std::filesystem::create_directories(home / "empty");
+  std::filesystem::create_directories(home / "single");
+  std::filesystem::create_directories(home / "other");
+  WriteBytes(home / "single" / "search.json.mozlz4", MozLz4(SearchJson({kDuckDuckGo})));
+  WriteBytes(home / "other" / "search.json.mozlz4", MozLz4(SearchJson(NumberedEngines(1))));
+  // Folders without a profile do no harm as long as another one has a profile.
+  const std::vector<BrowserFolder> folders{{"Firefox", home / "missing"},
+                                           {"Firefox", home / "empty"},
+                                           {"Firefox", home / "single"},
+                                           {"Firefox", home / "other"}};
+  const FoundEngines found = FindFirefoxEngines(home.files(), folders);
+  ASSERT_FALSE(found.error) << *found.error;
+  ASSERT_EQ(found.engines.size(), 2u);
+  EXPECT_EQ(found.engines[0].name, "DuckDuckGo");
+  EXPECT_EQ(found.engines[1].name, "Engine 1");
+
+  const std::vector<BrowserFolder> none{{"Firefox", home / "missing"}, {"Firefox", home / "empty"}};
+  const FoundEngines nothing = FindFirefoxEngines(home.files(), none);
+  ASSERT_TRUE(nothing.error);
+  EXPECT_NE(nothing.error->find("no Firefox profile found"), std::string::npos) << *nothing.error;
+}
+
+// The good profile read first must not hide the damage in the second.
+TEST(FirefoxProfiles, ADamagedProfileFailsTheWholeSearch) {
+  TempFolder home;
+  std::filesystem::create_directories(home / "good");
+  std::filesystem::create_directories(home / "damaged");
+  const std::string good = MozLz4(SearchJson({kDuckDuckGo}));
+  WriteBytes(home / "good" / "search.json.mozlz4", good);
+  WriteBytes(home / "damaged" / "search.json.mozlz4", good.substr(0, good.size() - 10));
+  const std::vector<BrowserFolder> folders{{"Firefox", home / "good"},
+                                           {"Firefox", home / "damaged"}};
+  const FoundEngines found = FindFirefoxEngines(home.files(), folders);
+  ASSERT_TRUE(found.error);
+  EXPECT_NE(found.error->find("LZ4"), std::string::npos) << *found.error;
+}
+
+TEST(SourceFile, GivesTheBytesAsTheyAreOrTheReason) {
+  TempFolder home;
+  // Bytes that text mode or C strings would change or stop at.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  WriteBytes(home / "file", bytes);
+  const SourceBytes read = ReadSourceFile(home.files(), home / "file");
+  ASSERT_TRUE(read.bytes) << read.reason;
+  EXPECT_EQ(*read.bytes, bytes);
+  const SourceBytes missing = ReadSourceFile(home.files(), home / "missing");
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_FALSE(missing.reason.empty());
 }
 
 TEST(ChromiumWebData, ReadsTheKeywordsTableWhileTheBrowserHoldsTheDatabase) {
@@ -166,7 +285,10 @@
             SQLITE_OK)
       << sqlite3_errmsg(browser);
   const std::vector<BrowserFolder> folders{{"Chromium", data.path()}};
+  const std::string before = test::ReadBytes(data / "Default" / "Web Data");
   const FoundEngines found = FindChromiumEngines(data.files(), folders);
+  // Nothing is ever written to the browser's file.
+  EXPECT_TRUE(test::ReadBytes(data / "Default" / "Web Data") == before);
   // Rolled back only after reading, so the transaction stays open for the whole read.
   sqlite3_exec(browser, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(browser);
@@ -179,8 +301,66 @@
   // Of the semicolon-separated input_encodings "UTF-8;Shift_JIS", the first is taken.
   EXPECT_EQ(found.engines[0].encoding, "UTF-8");
   EXPECT_EQ(found.engines[0].origin, "Chromium, profile あなた");
+  // Empty columns stay empty.
+  EXPECT_EQ(found.engines[1].name, "Yahoo");
+  EXPECT_EQ(found.engines[1].search, "https://search.yahoo.co.jp/?p={searchTerms}");
+  EXPECT_EQ(found.engines[1].suggest, "");
+  EXPECT_EQ(found.engines[1].encoding, "");
   EXPECT_EQ(found.engines[2].encoding, "EUC-JP");
   EXPECT_EQ(found.engines[2].origin, "Chromium, profile Work");
+}
+
+TEST(ChromiumProfiles, WithoutLocalStateOnlyTheDefaultProfileIsRead) {
+  TempFolder data;
+  std::filesystem::create_directories(data / "Default");
+  std::filesystem::create_directories(data / "Profile 1");
+  test::WriteWebData(data / "Default" / "Web Data", NumberedRows(1));
+  test::WriteWebData(data / "Profile 1" / "Web Data",
+                     {{"Unlisted", "u", "https://u.example/?q={searchTerms}", "", ""}});
+  const std::vector<BrowserFolder> folders{{"Chromium", data.path()}};
+  const FoundEngines found = FindChromiumEngines(data.files(), folders);
+  ASSERT_FALSE(found.error) << *found.error;
+  ASSERT_EQ(found.engines.size(), 1u);
+  EXPECT_EQ(found.engines[0].name, "Engine 1");
+}
+
+TEST(ChromiumProfiles, AFolderThatHoldsTheDatabaseIsOneProfile) {
+  TempFolder profile;
+  test::WriteWebData(profile / "Web Data", NumberedRows(2));
+  const std::vector<BrowserFolder> folders{{"Chromium", profile.path()}};
+  const FoundEngines found = FindChromiumEngines(profile.files(), folders);
+  ASSERT_FALSE(found.error) << *found.error;
+  ASSERT_EQ(found.engines.size(), 2u);
+  EXPECT_EQ(found.engines[1].name, "Engine 2");
+}
+
+TEST(ChromiumProfiles, AMissingFolderAndADamagedDatabaseFail) {
+  TempFolder data;
+  const std::vector<BrowserFolder> none{{"Chromium", data / "missing"}};
+  EXPECT_TRUE(FindChromiumEngines(data.files(), none).error);
+
+  std::filesystem::create_directories(data / "Default");
+  WriteBytes(data / "Default" / "Web Data", std::string(200, 'x'));
+  const std::vector<BrowserFolder> damaged{{"Chromium", data.path()}};
+  const FoundEngines found = FindChromiumEngines(data.files(), damaged);
+  ASSERT_TRUE(found.error);
+  EXPECT_NE(found.error->find("no SQLite database"), std::string::npos) << *found.error;
+}
+
+// The limit itself is allowed, one row more is not.
+TEST(ChromiumWebData, ATableMayHoldAsManyEnginesAsTheLimit) {
+  TempFolder work;
+  test::WriteWebData(work / "full", NumberedRows(kMostEnginesInAFile));
+  const FoundEngines full = ReadChromiumWebData(test::ReadBytes(work / "full"), "Chromium");
+  ASSERT_FALSE(full.error) << *full.error;
+  ASSERT_EQ(full.engines.size(), kMostEnginesInAFile);
+  EXPECT_EQ(full.engines.front().name, "Engine 1");
+  EXPECT_EQ(full.engines.back().name, "Engine 1000");
+
+  test::WriteWebData(work / "over", NumberedRows(kMostEnginesInAFile + 1));
+  const FoundEngines over = ReadChromiumWebData(test::ReadBytes(work / "over"), "Chromium");
+  ASSERT_TRUE(over.error);
+  EXPECT_NE(over.error->find("more than the 1000"), std::string::npos) << *over.error;
 }
 
 TEST(ChromiumWebData, FilesThatAreNoEngineDatabaseFailWithTheReason) {
@@ -241,6 +421,7 @@
   EXPECT_EQ(found.engines[0].search, c.search);
   EXPECT_EQ(found.engines[0].suggest, c.suggest);
   EXPECT_EQ(found.engines[0].encoding, c.encoding);
+  EXPECT_EQ(found.engines[0].origin, "file.xml");
 }
 
 // Opens the root element with a default namespace and the moz prefix; each case appends its
@@ -282,7 +463,26 @@
                 "<ShortName>Poster</ShortName>"
                 "<Url type=\"text/html\" method=\"POST\" template=\"https://p.example/\"/>"
                 "</OpenSearchDescription>",
-            "Poster", nullptr, "", ""}));
+            "Poster", nullptr, "", ""},
+        // The suggestions come after the search page here, and both templates escape their "&".
+        OpenSearchCase{"escaped ampersands",
+                       std::string(kOpen) +
+                           "<ShortName>Escaped</ShortName>"
+                           "<Url type=\"text/html\" "
+                           "template=\"https://a.example/?q={searchTerms}&amp;hl=ja\"/>"
+                           "<Url type=\"application/x-suggestions+json\" "
+                           "template=\"https://a.example/s?q={searchTerms}&amp;n=5\"/>"
+                           "</OpenSearchDescription>",
+                       "Escaped", "https://a.example/?q={searchTerms}&hl=ja",
+                       "https://a.example/s?q={searchTerms}&n=5", ""},
+        OpenSearchCase{"GET in capitals",
+                       std::string(kOpen) +
+                           "<ShortName>Getter</ShortName>"
+                           "<Url type=\"text/html\" method=\"GET\" "
+                           "template=\"https://g.example/find\">"
+                           "<Param name=\"q\" value=\"{searchTerms}\"/></Url>"
+                           "</OpenSearchDescription>",
+                       "Getter", "https://g.example/find?q={searchTerms}", "", ""}));
 
 TEST(OpenSearchFileDamage, FilesThatAreNoDescriptionFailWithTheReason) {
   // The Shift_JIS case declares an encoding and carries non-UTF-8 bytes. The last case nests
